The import benchmark states a budget of 1,000 declarations within 5 s but never checks it: a slow import still exits 0. Let the user give an optional limit in seconds after the number of declarations, with exit code 3 when a complete import exceeds it and 2 when the limit is not a positive number, so that scripts can catch a slowdown.

The header comment sets a budget of 1,000 declarations within 5 s, yet once the import has run the exit code depends only on `r.imported == count`. The elapsed `ms` is printed and then plays no further part. If 1,000 declarations are imported in 6200 ms, the program returns 0, exactly as it does for 3000 ms, so a script has to parse the printed text to notice the difference. A second command-line argument has no effect on this result either.

I prefer an optional limit to a fixed check of 5 s. The header also recommends a run with 4,000 declarations under `/usr/bin/time -v` to look at memory, and a constant limit would be wrong for that count. Scaling the budget by `count` would still impose one machine's expectations on every machine. With no second argument, the limit stays at 0, the time is only printed, and the exit codes are the same as today. The limit is in seconds because the budget is written that way, and a `double` allows values such as 2.5.

The limit is parsed before any folder is made, so a typing mistake ends the run at once. `toDouble` with its `ok` flag rejects `5s`, whereas `std::atoi`, which reads the count, would silently accept it as 5. The condition `!(limit > 0)` rejects zero, negative values and NaN; each of these gives a message on stderr and exit code 2. This does mean that a stray second argument, harmless today, is now interpreted.

An incomplete import keeps exit code 1 even when it is also slow, because its time says little about the budget. With a limit of 5, a complete import of 6200 ms returns 3 and names both figures on stderr, while one of exactly 5000 ms returns 0, since the comparison is strict. To check this by hand, a tiny limit such as 0.001 should give 3, a generous one 0, and `abc` 2.

@@ -4,9 +4,10 @@
 // Budget: 1,000 declarations within 5 s. Prints the file's size, the time
 // and the outcome; run it under /usr/bin/time -v for the peak memory, with
 // 1,000 and with 4,000 declarations, to see that memory does not grow with
-// the number of declarations.
+// the number of declarations. With a limit in seconds as second argument, a
+// complete import that takes longer ends with exit code 3.
 //
-// Run: build-DIR/bin/import_bench [declarations]
+// Run: build-DIR/bin/import_bench [declarations [seconds]]
 #include "common/ProgramFolder.h"
 #include "common/Prompter.h"
 #include "declfile/Import.h"
@@ -97,6 +98,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    double limit = 0;   // seconds; 0: the time is printed, not checked
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a limit in seconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
@@ -136,5 +146,10 @@
     std::printf("import: %lld ms; imported %d, refused %d, already %d%s%s\n", static_cast<long long>(ms), r.imported,
                 r.refused, r.alreadyImported, r.failure.isEmpty() ? "" : "; failure: ", qPrintable(r.failure));
     storage::close();
-    return r.imported == count ? 0 : 1;
+    if (r.imported != count) return 1;
+    if (limit > 0 && static_cast<double>(ms) > limit * 1000) {
+        std::fprintf(stderr, "over the limit: %lld ms, allowed %g s\n", static_cast<long long>(ms), limit);
+        return 3;
+    }
+    return 0;
 }
